The test for the small text rules covers only trimming and the number reader. One-character flags, SQL string literals and the date and time texts have no checks here, although the same header declares them and every layer shares them. Please cover those rules as the header states them. Also tighten the existing ground: trimming should be pinned for inner blanks, control characters and U+00A0, the decimal reader for a negative value with leading zeros and for misplaced signs, and whole numbers at the negative 64-bit end. Existing checks stay, and no program behaviour changes.

The slots of `TestText` are one trimming test, a table for `readDecimal` and a table for `readInteger`. The header behind them promises more than that: `isTrue` for flags stored as one character, `quoted` for SQL string literals, and `dateText`, `timeText` and `dateTimeText`. None of these has a slot here, so a slip in any of them would pass this test program unnoticed. They are shared by every layer, and an error would probably surface first as a wrong value on a screen or in a stored record, far from its cause.

The need is therefore for checks, and the program itself needs no change. Every expectation I write has to come from what the header says. Where it leaves something open, I leave it open too, because a test that fixes an accident of the implementation would get in the way of a later legitimate change.

For flags the rule is short: the character reads true when it is T, t, Y or y. I give each of the four letters its own row, so that a failure names the letter concerned. On the other side I take F, N, the digit 1 and empty text. The digit matters because a reader of flags could easily be widened to accept 1, and the header does not allow that. I leave out longer words such as "True", since the header speaks of flags of one character and does not say what a longer text gives.

For SQL literals the rule is to wrap the text in single quotes and double the quotes inside. The input `it's` has to give `'it''s'`. The empty text has to give two quotes, and a text that is just one quote has to give four. The last row is the most telling one, because wrapping and doubling meet there, and an off-by-one in either step shows at once. A plain word shows that nothing else is touched.

Both of these rules suit tables, in the same form as `integers_data` and `integers`: one column for the input and one for the expected result. I could put plain `QCOMPARE` calls in a single function instead, but `QCOMPARE` leaves the test function at the first failure, so one broken letter would hide the results for the others. With rows, each input is reported separately.

The date and time texts are `yyyy/MM/dd` and 24-hour `HH:mm:ss`. I choose 9 February 2024 and the time 13:05:09, because both contain one-digit parts and the hour is past noon. The expected texts are `2024/02/09` and `13:05:09`. A format without padding would give `2024/2/9`, and a 12-hour format would show 01 or 1 for the hour, so either mistake is caught. Midnight is worth its own check as `00:00:00`, since a 12-hour clock writes that hour as 12.

The combined text needs more care. The header gives the two formats but does not state what stands between them in `dateTimeText`. A single space is probably what is there, but I do not want to assert a guess. So I check that the text starts with `2024/02/09` and ends with `13:05:09`. That catches swapped parts, a missing part or a different format, and it claims nothing about the separator. An afternoon time also keeps the local `QDateTime` well away from the hours at which daylight saving time usually changes.

Trimming already has checks for tab, CR, LF, the full-width space and input made only of blanks. The header states the rule more exactly: characters up to U+0020 go, and they go from both ends. Two consequences deserve their own checks. Blanks between words must stay, so ` 1 \t 2 ` becomes `1 \t 2`. The bound is a code value and not a list of familiar blanks, so U+0001 and U+001F go as well, whereas U+00A0 lies above the bound and stays. The no-break space is a useful case because `QString::trimmed` treats it as a blank, so replacing the rule with that call would fail here as it does for U+3000.

These trimming checks get a slot of their own. The existing one is named after the full-width space, and mixing inner blanks and control characters into it would make that name misleading when a check fails.

The decimal table has a row for minus zero and a row for a plus sign, but the header's own example, `-007.50`, combines a sign, leading zeros and a trailing zero in the fraction. It has to come out as negative, integer `7` and fraction `50`. I add it next to the plus row, because a reader that strips zeros before taking off the sign would go wrong on exactly this input. The existing checks on `isWhole` and `isZero` apply to the new row without further work: the fraction has a 5, so both are false.

On the refused side the table has a lone point and a lone sign. The two together, `-.`, still contain no digit, so they must be refused as well. A reader that checks only for a text of length one would let that through. I also add `12-`, because the sign is allowed only in front. Both rows expect no value, and the test function returns early in that case, so their remaining columns are just placeholders like those of the neighbouring rows.

For whole numbers the table pins 9223372036854775807 as accepted and 9223372036854775808 as refused, but it says nothing about the other end of the range. The range is not symmetric: -9223372036854775808 is a valid `qint64`, although its magnitude is one greater than the largest positive value. A reader that converts the digits first and applies the sign afterwards would refuse it. The header refuses only values outside the 64-bit range, so this one must be read, and -9223372036854775809 must give nothing.

The expected value for that row is `std::numeric_limits<qint64>::min()`, which matches the way the largest value is written. That name comes from `<limits>`, which the file does not include directly, although it already uses `max()`. It probably arrives through the Qt headers. I include the standard header explicitly, so that the test does not depend on what another header happens to pull in.

Finally, the comment at the top of the file and the one above the class both describe the test as trimming plus numbers. That would no longer be true, so both have to name the flags, the literals and the date and time texts. No existing check is loosened or dropped, and the existing rows keep their names, so anyone who runs a single row by name can still do so.

@@ -1,19 +1,27 @@
-// The small text rules: trimming that keeps the full-width space, and the one reader of decimal
-// and whole numbers.
+// The small text rules: trimming that keeps the full-width space, the one-character flags, the one
+// reader of decimal and whole numbers, SQL string literals, and the date and time texts.
 
 #include "platform/text/Text.h"
 
 #include <QtTest>
-
-// Covers trimming, then table-driven checks of readDecimal and readInteger.
+#include <limits>
+
+// Covers trimming, then table-driven checks of isTrue, readDecimal, readInteger and quoted, and
+// last the date and time texts.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     void trimmedKeepsFullWidthSpace();
+    void trimmedTouchesOnlyTheEnds();
+    void flags_data();
+    void flags();
     void decimals_data();
     void decimals();
     void integers_data();
     void integers();
+    void quotes_data();
+    void quotes();
+    void dateAndTimeTexts();
 };
 
 void TestText::trimmedKeepsFullWidthSpace() {
@@ -24,6 +32,35 @@
              QString::fromUtf16(u"\u3000台北\u3000"));
     // Input made only of blanks trims to nothing.
     QCOMPARE(text::trimmed("   "), QString());
+}
+
+void TestText::trimmedTouchesOnlyTheEnds() {
+    // Blanks between other characters stay as typed.
+    QCOMPARE(text::trimmed(" 1 \t 2 "), QString("1 \t 2"));
+    // Control characters below U+0020 go as well, while U+00A0 lies above it and is kept.
+    QCOMPARE(text::trimmed("\x01 12 \x1f"), QString("12"));
+    QCOMPARE(text::trimmed(QString::fromUtf16(u"\u00a0台北\u00a0 ")),
+             QString::fromUtf16(u"\u00a0台北\u00a0"));
+}
+
+void TestText::flags_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("upper T") << "T" << true;
+    QTest::newRow("lower t") << "t" << true;
+    QTest::newRow("upper Y") << "Y" << true;
+    QTest::newRow("lower y") << "y" << true;
+    QTest::newRow("upper F") << "F" << false;
+    QTest::newRow("upper N") << "N" << false;
+    // Only the four letters above count, so a digit or an empty text reads false.
+    QTest::newRow("digit one") << "1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestText::flags() {
+    QFETCH(QString, in);
+    QFETCH(bool, on);
+    QCOMPARE(text::isTrue(in), on);
 }
 
 void TestText::decimals_data() {
@@ -46,6 +83,9 @@
     // The minus sign is kept on a zero value, and the fraction keeps its two zeros.
     QTest::newRow("minus zero") << "-0.00" << true << true << ""
                                 << "00";
+    // The sign is taken off before the leading zeros are dropped.
+    QTest::newRow("minus with leading zeros") << "-007.50" << true << true << "7"
+                                              << "50";
     QTest::newRow("plus") << "+3" << true << false << "3"
                           << "";
     QTest::newRow("point first") << ".5" << true << false << ""
@@ -59,6 +99,11 @@
                            << "";
     QTest::newRow("point only") << "." << false << false << ""
                                 << "";
+    QTest::newRow("sign and point only") << "-." << false << false << ""
+                                         << "";
+    // A sign is allowed only in front of the digits.
+    QTest::newRow("trailing sign") << "12-" << false << false << ""
+                                   << "";
     QTest::newRow("sign only") << "-" << false << false << ""
                                << "";
     // readDecimal does not trim, so a leading blank makes the text invalid.
@@ -109,6 +154,9 @@
     // 2^63 − 1 is the largest value accepted; the next row is one past it and must fail.
     QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+    // The negative end reaches one further, to -2^63; the row after it is one below and must fail.
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
     // A trailing point is refused for a whole number, though readDecimal accepts "5.".
     QTest::newRow("point") << "5." << false << qint64(0);
     QTest::newRow("fraction") << "5.0" << false << qint64(0);
@@ -127,5 +175,38 @@
         QCOMPARE(*v, value);
 }
 
+void TestText::quotes_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "abc"
+                           << "'abc'";
+    QTest::newRow("empty") << ""
+                           << "''";
+    // A quote inside is doubled, in addition to the pair around the whole text.
+    QTest::newRow("inner quote") << "it's"
+                                 << "'it''s'";
+    QTest::newRow("quote only") << "'"
+                                << "''''";
+}
+
+void TestText::quotes() {
+    QFETCH(QString, in);
+    QFETCH(QString, literal);
+    QCOMPARE(text::quoted(in), literal);
+}
+
+void TestText::dateAndTimeTexts() {
+    const QDate date(2024, 2, 9);
+    const QTime time(13, 5, 9);
+    // One-digit parts are padded to two digits, and the hours run on the 24-hour clock.
+    QCOMPARE(text::dateText(date), QString("2024/02/09"));
+    QCOMPARE(text::timeText(time), QString("13:05:09"));
+    QCOMPARE(text::timeText(QTime(0, 0, 0)), QString("00:00:00"));
+    // The combined text has the date first and the time last; what separates them is not fixed here.
+    const QString both = text::dateTimeText(QDateTime(date, time));
+    QVERIFY(both.startsWith(QString("2024/02/09")));
+    QVERIFY(both.endsWith(QString("13:05:09")));
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
